The ranking board shows every entry in the same way, so a player who opens a long list has to read name after name to find their own place. Entries already carry the player id, and the online client knows the id of this installation, yet the board makes no use of either. The name and score of the entry stored under this player's id should stand out through a heavier font style. When the ranking is shown again and the player has moved or dropped out, the old row should return to its scene styling. Texts, order and other rows stay as they are.

Fill writes two labels per entry, the score at UserImage/ScoreText and the name at UserImage/NameText, and then activates the row. It reads score or scoreEndless and name from the entry, but it never looks at playerId. The row of the person holding the device therefore looks like any other row, and two players with the same name cannot be told apart at all. Everything needed for the comparison already exists: Info has a playerId, and Server exposes its own playerId through the static instance.

I compare ids rather than names, because names are free text and may repeat. The comparison needs a live client with a non-empty id. If Server::instance is empty, or its playerId is still empty, no entry counts as the player's own. Without the check for an empty id, an entry that arrived with an empty playerId would be marked by accident. The Endless-only upload uses the id with a suffix, and an entry under that longer id does not match. I keep the match exact, since the board has no business interpreting suffixes.

For the emphasis I use Text::fontStyle. Putting a marker into the name would be simpler, because the text is rewritten on each fill anyway, but it would alter what the label says and could be confused with a character the player typed. The style leaves the strings alone. Normal becomes Bold, while Italic and Bold both become BoldAndItalic, so a scene that already uses bold labels still shows a difference. A label that is already BoldAndItalic has no heavier style left and stays as it is.

The difficulty is going back. UpdateBoard runs again on later enablings and reuses the rows, so a row that held the player once may hold someone else next time. Resetting it to Normal would be wrong if the scene gave that label another style. The style found in the scene has to be remembered per label, and it must be recorded before the first emphasis overwrites it.

I keep that style in a small component, defined locally and attached to the label's object the first time the label is emphasised. A map in this file keyed by object would need cleaning up when scenes go away, whereas a component dies with its object. It also follows the label through Instantiate, because every component clones itself. A label that has never been emphasised gets no component, and clearing it does nothing, so a board on which the player does not appear keeps its styles untouched.

The cloning matters because CopyRow copies the last template. Take three templates with Normal labels and a list of five entries, with the player at index 2. Today all five rows end up Normal. With the mark, row 2 becomes Bold and its labels remember Normal. Row 3 is then copied from row 2, so it arrives Bold, but it also carries the remembered Normal. Since Fill sets the mark on or off for each row it writes, row 3 goes back to Normal, and so does row 4. If Fill only switched the mark on, every copy below the player would be bold as well.

Rows past the end of the current list need attention too. Suppose the same board is filled again with two entries and the player is now at index 0. The loop over the list touches only rows 0 and 1, so row 2 would keep its Bold labels and the board would show two rows as the player's. Before anything else, Fill therefore clears the mark on the children from list.size() up to childCount(), which here means indices 2, 3 and 4. Doing this ahead of the check for an empty list also covers a ranking that comes back empty, where the function returns early after showing warnText.

I leave the contents and the active state of those leftover rows alone. Whether they should be hidden is a separate question about what the board shows, and this change should only decide which row is marked as the player's own.

The two label paths are now needed both for writing the text and for marking, so I give them names and use them in both places. A renamed label then cannot be updated in one place and missed in the other. The strings written and the calls that write them stay the same, and a row lacking one of the labels is tolerated for the mark just as SetText tolerates it. The header needs no new member, because the remembered style lives on the labels.

A test should fill a board whose last template holds the player and check that only that row's name and score are Bold, copied rows included. It should then refill with the player elsewhere, with a shorter list and with an empty one, and check that former rows regain their style, using an Italic label at least once. It should also cover a missing client and an empty id, where all styles stay as the scene set them.

@@ -2,7 +2,8 @@
  * Shows one downloaded ranking in the rows of a board. Start records the scene's rows as templates
  * and hides them; UpdateBoard, run then and on each later enabling, picks one of Server's static
  * lists and hands it to Fill. Fill writes into the children that exist and asks CopyRow for the
- * places beyond them.
+ * places beyond them. The name and score of the entry under this player's own id are set in a
+ * heavier font style, so that the player finds the row at a glance.
  */
 #include "online/rank_board.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "online/server.h"
+#include "platform/core/component.h"
 #include "platform/core/objects.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -26,6 +28,48 @@
 }
 
 RectTransform* RectOf(const SceneObject* o) { return o ? dynamic_cast<RectTransform*>(o->transform()) : nullptr; }
+
+constexpr const char* kScorePath = "UserImage/ScoreText";
+constexpr const char* kNamePath = "UserImage/NameText";
+
+// Sits beside a label that has been emphasised once and keeps the style the scene gave it. It is
+// cloned with the label, so a copy of an emphasised row can find its way back as well.
+class SceneStyle final : public Component {
+ public:
+  NG_CLONEABLE(SceneStyle)
+
+  FontStyle style = FontStyle::Normal;
+};
+
+// A label that is bold or italic already gets both, so that it still differs from its neighbours.
+FontStyle Heavier(FontStyle style) {
+  return style == FontStyle::Normal ? FontStyle::Bold : FontStyle::BoldAndItalic;
+}
+
+void SetEmphasis(const SceneObject* row, const char* path, bool on) {
+  SceneObject* o = row->Find(path);
+  Text* t = o ? o->GetComponent<Text>() : nullptr;
+  if (!t) return;
+  SceneStyle* scene = o->GetComponent<SceneStyle>();
+  if (!scene) {
+    // Never emphasised: the label still has the scene's style.
+    if (!on) return;
+    scene = o->AddComponent<SceneStyle>();
+    scene->style = t->fontStyle;
+  }
+  t->fontStyle = on ? Heavier(scene->style) : scene->style;
+}
+
+void MarkRow(const SceneObject* row, bool own) {
+  SetEmphasis(row, kScorePath, own);
+  SetEmphasis(row, kNamePath, own);
+}
+
+// Names may repeat, so the id decides. An empty id belongs to nobody.
+bool IsOwnEntry(const Info& entry) {
+  const Server* server = Server::instance.get();
+  return server && !server->playerId.empty() && entry.playerId == server->playerId;
+}
 
 }  // namespace
 
@@ -56,6 +100,9 @@
 }
 
 void RankBoard::Fill(const std::vector<Info>& list, bool endless) {
+  // Rows past the end of this list are not written below, but may hold the mark of an earlier fill.
+  for (int i = static_cast<int>(list.size()); i < gameObject()->childCount(); ++i)
+    MarkRow(gameObject()->GetChild(i), false);
   if (list.empty()) {
     if (warnText) warnText->gameObject()->SetActive(true);
     return;
@@ -75,8 +122,10 @@
       // has.
       SetText(row, "Medal/Text", std::to_string(index + 1));
     }
-    SetText(row, "UserImage/ScoreText", std::to_string(endless ? list[i].scoreEndless : list[i].score));
-    SetText(row, "UserImage/NameText", list[i].name);
+    SetText(row, kScorePath, std::to_string(endless ? list[i].scoreEndless : list[i].score));
+    SetText(row, kNamePath, list[i].name);
+    // Set either way: the row may have been the player's before, or be a copy of the player's row.
+    MarkRow(row, IsOwnEntry(list[i]));
     row->SetActive(true);
   }
 }
